The text benchmarks measure a generated page whose contents are not what the file promises. A few of the two-byte codes in its Chinese words are not characters at all, so part of the conversion work is replacing invalid bytes. The page for the fixed seed also depends on the compiler, so figures from different builds may come from different text.

Make the page consist of real characters only, and make it the same bytes for the seed whichever compiler builds it. If the page text ever contains invalid bytes again, the benchmarks should report an error, not a figure.

The comment above ChineseWord says that every code it can produce is a character, and that is not true. The lead byte is 0xB0 + random() % 0x28, so it runs from 0xB0 to 0xD7, and the trail byte is 0xA1 + random() % 0x5E, so it runs from 0xA1 to 0xFE. The two draws are independent, which gives 40 rows of 94 codes, or 3760 codes. The first level of GB 2312 has only 3755 characters, because the last row, 0xD7, stops at trail byte 0xF9.

A concrete case is a lead draw that leaves 39 and a trail draw that leaves 89. The present lines append 0xD7 0xFA, which is unassigned in GB 2312 and, as far as I know, in code page 936 as well. AnsiToUtf8 is documented to turn a lead byte that makes no character, together with a non-ASCII byte after it, into one "?". The two bytes therefore become one ASCII byte in the UTF-8 page, where a real character would take three bytes.

The chance is 5 in 3760 for each character, roughly one in 750. A result block holds six words of four characters on average, so about one block in thirty contains such a code. That is too rare to distort a figure much, but it puts the error path into a measurement that claims to cover valid text. It also means that BM_Utf8ToAnsi starts from a page that does not convert back to PageText.

The second problem is in the loop that builds the page. Several statements draw from the same generator more than once within one chain of "+" operands. The h3 statement, for example, calls std::to_string(random()) and then ChineseWord(random) twice. C++ does not fix the order in which the operands of "+" are evaluated, so the compiler decides which call draws first.

Suppose one compiler evaluates that statement from left to right. The article number then takes the first draw and the two words take the following ones. A compiler that goes from right to left gives the first draws to the word after " keyword " and the last draw to the article number. The words and numbers differ in value and in length, so the blocks have different sizes and the loop may even stop after a different number of them. The seed of 42 suggests a reproducible page, and today it is reproducible only for one compiler and its settings.

For ChineseWord I draw a single index below 3755 and split it into row and column. The index 3754 gives 3754 / 94 = 39 and 3754 % 94 = 88, hence 0xD7 0xF9, the last assigned code. The index 0 gives 0xB0 0xA1. The codes 0xD7 0xFA to 0xD7 0xFE cannot be reached any more, and every character of the level is as likely as any other, apart from the negligible bias of the modulo.

I considered keeping the two draws and drawing again when the pair falls into the gap. That works too, but it needs a loop inside the loop and an explicit test for the five codes. Limiting the lead byte to 0xD6 would be shorter, yet it would drop 89 valid characters without any need. The single index states the size of the set directly, and the named constants carry the explanation.

For the order of the draws, I give each random value its own const local at the top of the loop body, in the order in which the values appear in the markup. Separate declarations are sequenced, so the draws no longer depend on the compiler. Since std::mt19937 has a sequence fixed by the standard and the code uses only modulo arithmetic on it, not a library distribution whose algorithm may vary, the same seed then gives the same bytes everywhere. The literals keep their text, so the patterns find the same markup as before.

Splitting each statement into many small page += statements would also fix the order, because each would contain one draw. It would break the markup into fragments that are harder to read, however, and the next person to join two of them would bring the problem back. With the values drawn first and a comment giving the reason, the markup statements have no side effects on the generator.

A wrong claim in a comment went unnoticed here because nothing checks it, so I also want the program to verify the page. RoundTripsThroughUtf8 from text/encoding.h answers exactly this question: whether every byte belongs to a character of the code page. CheckPageText calls it once, keeps the answer in a static, and marks the run with SkipWithError when the answer is false. All three benchmarks call it before their timed loops and return if it fails, so its cost is never part of a measurement.

The scan benchmark needs the check as well, even though its patterns are plain ASCII. Its Create converts the subject to a UTF-8 copy for the engine, so invalid bytes would change what is scanned there too. Returning before the loop is safe, because a skipped run is allowed to finish without iterating, and the early return also avoids setting a label or byte count for a run that has no result.

The generated page is different from the one used so far, so new figures should not be compared in detail with earlier ones. The benchmark names, the arguments and the target size stay the same. The check itself pins down the validity of the text, and on the present page it would very probably fail. The independence from the compiler is best confirmed by comparing the bytes of PageText from two compilers, which I would do once by hand and not build into the benchmark.

@@ -16,13 +16,18 @@
 
 constexpr std::size_t kPageTextSize = 4 * 1024 * 1024;
 
-// Chinese words of 2..6 characters from the first level of GB 2312 (every code
-// there is a character).
+// The first level of GB 2312: the 40 rows B0..D7 of 94 codes (A1..FE) each, all
+// of them characters but the last five of row D7 (FA..FE), which are unassigned.
+constexpr unsigned kRowSize = 94;
+constexpr unsigned kChineseCharacters = 40 * kRowSize - 5;
+
+// Chinese words of 2..6 characters from that level.
 std::string ChineseWord(std::mt19937& random) {
   std::string word;
   for (unsigned n = 2 + random() % 5; n > 0; --n) {
-    word += static_cast<char>(0xB0 + random() % 0x28);
-    word += static_cast<char>(0xA1 + random() % 0x5E);
+    const auto index = static_cast<unsigned>(random() % kChineseCharacters);
+    word += static_cast<char>(0xB0 + index / kRowSize);
+    word += static_cast<char>(0xA1 + index % kRowSize);
   }
   return word;
 }
@@ -34,20 +39,34 @@
     std::mt19937 random(42);
     Text page;
     while (page.size() < kPageTextSize) {
-      page += "<div class=\"result c-container\" id=\"" + std::to_string(random() % 100000) +
+      // Each value is drawn in a statement of its own: the operands of "+" are
+      // evaluated in an order the compiler chooses, and the page must be the
+      // same with every compiler.
+      const std::string id = std::to_string(random() % 100000);
+      const std::string article = std::to_string(random());
+      const std::string questionStart = ChineseWord(random);
+      const std::string questionEnd = ChineseWord(random);
+      const std::string times = std::to_string(random() % 1000);
+      const std::string abstractStart = ChineseWord(random);
+      const std::string abstractEnd = ChineseWord(random);
+      const std::string summary = ChineseWord(random);
+      const std::string title = ChineseWord(random);
+      const std::string link = std::to_string(random());
+
+      page += "<div class=\"result c-container\" id=\"" + id +
               "\" data-tools='{\"title\":\"x\",\"url\":\"http://example.test/link\"}'>\n";
-      page += "  <h3 class=\"t\"><a href=\"/article/" + std::to_string(random()) +
-              ".html\" target=\"_blank\">" + ChineseWord(random) + " keyword " +
-              ChineseWord(random) + "</a> <em>new</em>\n";
-      page += "<span class=\"succ-times\">" + std::to_string(random() % 1000) + "</span>\n";
-      page += "  <span class=\"abstract\">" + ChineseWord(random) +
-              " some abstract text that goes on for a while, " + ChineseWord(random) +
+      page += "  <h3 class=\"t\"><a href=\"/article/" + article +
+              ".html\" target=\"_blank\">" + questionStart + " keyword " +
+              questionEnd + "</a> <em>new</em>\n";
+      page += "<span class=\"succ-times\">" + times + "</span>\n";
+      page += "  <span class=\"abstract\">" + abstractStart +
+              " some abstract text that goes on for a while, " + abstractEnd +
               "</span><br>\n";
-      page += "  <div class=\"c-abstract\">about the result: " + ChineseWord(random) +
+      page += "  <div class=\"c-abstract\">about the result: " + summary +
               " a longer summary line with <b>bold</b> and <i>more</i> text</div>"
               "<div class=\"c-tools\" data-tools='{\"title\":\"" +
-              ChineseWord(random) +
-              "\",\"url\":\"http://example.test/link?url=" + std::to_string(random()) +
+              title +
+              "\",\"url\":\"http://example.test/link?url=" + link +
               "\"}'></div>\n</div>\n"
               "<script type=\"text/javascript\">var bds = {se: {}, comm: {did: \"\"}};</script>\n";
     }
@@ -61,7 +80,17 @@
   return text;
 }
 
+// Whether every byte of the page text belongs to a character. When not, the run
+// is marked as failed: its figure would partly be that of replacing invalid
+// bytes. Called before the timed loop.
+bool CheckPageText(benchmark::State& state) {
+  static const bool valid = RoundTripsThroughUtf8(PageText());
+  if (!valid) state.SkipWithError("The page text has bytes that are no character");
+  return valid;
+}
+
 void BM_Utf8ToAnsi(benchmark::State& state) {
+  if (!CheckPageText(state)) return;
   const std::string& utf8 = PageUtf8();
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToAnsi(utf8));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
@@ -69,6 +98,7 @@
 BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
 
 void BM_AnsiToUtf8(benchmark::State& state) {
+  if (!CheckPageText(state)) return;
   const Text& text = PageText();
   for (auto _ : state) benchmark::DoNotOptimize(AnsiToUtf8(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -90,6 +120,7 @@
 // Create (conversion, compilation, global scan) plus reading every first group,
 // as an extraction stage does.
 void BM_RegexScan(benchmark::State& state) {
+  if (!CheckPageText(state)) return;
   const ScanCase& scan = kScans[state.range(0)];
   const Text& text = PageText();
   int matches = 0;
